The read-buffer fuzz target only notices crashes, hangs and stray memory accesses. If a stream is accepted but its buffer cannot be stored and loaded again faithfully, the run passes without complaint. The target should also check the stored form. Each buffer read, as long as its used bytes are few enough to pack quickly, should be written as a stream and read back. The result must have the same used length, item count, item size and used bytes, with no stream bytes left over. A mismatch should stop the run and say on stderr what went wrong.

The target reads a stream with ReadBuffer, hands the record to WalkAll and frees it. It judges the result only by whether something crashes, hangs or touches memory outside the buffers. That covers memory safety, but it says nothing about whether the bytes are right. If the packer and the unpacker disagree about some block, the record still has a valid base and a valid length, so the walk succeeds and the input counts as good.

The target never calls WriteBuffer from ReadAll, so the writing half of the stored form gets no arbitrary data here. A fuzzer is well placed to supply it, because every accepted stream yields a buffer whose contents nobody picked by hand. The buffer also brings its own expected result: whatever ReadBuffer accepted should survive being stored and loaded once more. I therefore need no reference decoder and no table of expected values.

I considered comparing the newly written stream with the input bytes, but that would be wrong. Two different LZH blocks can unpack to the same bytes, and the input may come from the fuzzer's mutations rather than from this packer. The comparison has to be between buffers. RoundTrip writes the record, reads the result into an empty record and lets FindDifference compare dwUsed, dwCount, dwItemSize and then the used bytes with memcmp. The memcmp is skipped when dwUsed is 0, so the base pointers of empty buffers play no part.

I leave dwFill out of the comparison. It is part of the stored description, but it only decides what newly committed memory holds, and the interface does not spell out which fill word a record carries after ReadBuffer. A check that aborts the process should rest on what is documented. The used length, the count, the item size and the contents are what a user of a loaded buffer depends on.

The order inside the loop matters. WalkAll is not read-only: for a buffer with fixed-size items it ends in AddArrayPointer, and it changes string buffers too. A record in that state is no longer one that ReadBuffer has accepted, so a refusal on the way back would not clearly be a fault. RoundTrip therefore runs between the successful ReadBuffer and WalkAll, and it takes the record as const, so the walk starts from the buffer that was just read.

For the file itself I use open_memstream, the POSIX counterpart of the fmemopen that the target already relies on. A fixed array would need a guess at the worst size of a packed block, and a temporary file would put disk traffic into every iteration. The size that open_memstream reports is reliable only after a flush or a close, so I close the stream before I use it. A failing fclose counts as a failed write, just like a WriteBuffer result other than 1. If either memory stream cannot be opened, the check is skipped quietly, in the same spirit as ReadAll returning when its own fmemopen fails.

Packing costs time, and a short stream can unpack to something large. One input can hold several streams, and ReadAll runs once with fresh records and once with an existing buffer, so an unbounded round trip could slow the fuzzer badly. I cap it with kMaxRoundTrip at 16384 used bytes. A buffer with dwUsed of 16384 still takes the round trip, while one with 16385 goes straight to the walk as it does today. The limit sits next to kMaxWalk, which exists for the same reason.

Take an input of sixteen zero bytes, which describes an empty buffer. ReadBuffer probably accepts it, and today the record is walked and freed with no further question. With the check, WriteBuffer should produce the 16-byte description alone, because an empty buffer has no block. The second ReadBuffer consumes those 16 bytes, fgetc returns EOF, all three numbers compare equal at 0, and the run goes on to WalkAll.

Now take a stream that loads as dwUsed 12, dwCount 3 and dwItemSize 4, and suppose the packer garbled the last byte. Today nothing would show it. With the check, the three numbers agree but memcmp over 12 bytes does not, so FailRoundTrip prints "round trip: used bytes differ (used 12, count 3, item size 4)" and aborts. I write to stderr directly because the target installs DiscardDebugOutput as the sink for the debugger output, so a report sent that way would vanish. The abort makes the fuzzer keep the input.

The fgetc call after the second read covers a separate fault. Streams lie one after another in a file, so a reader that stops short of the end of its block would return a correct buffer and still spoil the next stream. Comparing buffers cannot reveal that, whereas a byte left in the memory stream does.

The corpus should pin down a few shapes: an empty buffer, a small array buffer, a string buffer with dwItemSize 0, and buffers on both sides of the 16384 limit. It should also hold two streams in a row, so that the existing buffer is reused with old contents in it. What still has to be checked is that WriteBuffer accepts an empty record that holds no memory. The stored form provides for a used length of 0, so it probably does.

@@ -1,8 +1,10 @@
 // Reads one or more buffer streams from arbitrary bytes, into a fresh record and into a small
 // existing buffer, and walks every view of each buffer read: no input may crash, hang or touch
-// memory outside the buffers.
+// memory outside the buffers. Each buffer read, up to a size, is also written as a stream and read
+// back: it must come out with the same description and the same used bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int kMaxStreams = 16;
 constexpr uint32_t kMaxWalk = 256;  // items walked per view, so that quadratic walks stay quick
+constexpr uint32_t kMaxRoundTrip = 16384;  // largest used length written back, so that packing stays quick
 
 volatile uint8_t g_bySink;
 
@@ -70,10 +73,55 @@
     else AddArrayPointer(lpBuffer);
 }
 
+// Reports a buffer that its stored form did not give back, and ends the run. Goes to stderr itself:
+// the debugger output is discarded here.
+[[noreturn]] void FailRoundTrip(const VBUFFER* lpBuffer, const char* lpszWhat) {
+    std::fprintf(stderr, "round trip: %s (used %u, count %u, item size %u)\n", lpszWhat, lpBuffer->dwUsed,
+                 lpBuffer->dwCount, lpBuffer->dwItemSize);
+    std::abort();
+}
+
+// Names the first difference between two buffers, NULL when there is none. The fill word is left
+// out: it only matters to memory committed later.
+const char* FindDifference(const VBUFFER* lpLeft, const VBUFFER* lpRight) {
+    if (lpLeft->dwUsed != lpRight->dwUsed) return "used length differs";
+    if (lpLeft->dwCount != lpRight->dwCount) return "item count differs";
+    if (lpLeft->dwItemSize != lpRight->dwItemSize) return "item size differs";
+    if (lpLeft->dwUsed != 0 && std::memcmp(lpLeft->lpBase, lpRight->lpBase, lpLeft->dwUsed) != 0) {
+        return "used bytes differ";
+    }
+    return nullptr;
+}
+
+// Writes the buffer's stream into memory and reads it back into a fresh record, which must equal
+// the buffer and leave no byte of the stream unread.
+void RoundTrip(const VBUFFER* lpBuffer) {
+    if (lpBuffer->dwUsed > kMaxRoundTrip) return;
+    char* lpStream = nullptr;
+    size_t nStreamSize = 0;
+    FILE* fp = open_memstream(&lpStream, &nStreamSize);
+    if (fp == nullptr) return;
+    const int nWritten = WriteBuffer(lpBuffer, fp);
+    // The stream's address and size are only final once it is closed.
+    if (std::fclose(fp) != 0 || nWritten != 1) FailRoundTrip(lpBuffer, "stream not written");
+
+    fp = fmemopen(lpStream, nStreamSize, "rb");
+    if (fp != nullptr) {
+        VBUFFER again{};
+        if (!ReadBuffer(&again, fp)) FailRoundTrip(lpBuffer, "stream not read back");
+        if (std::fgetc(fp) != EOF) FailRoundTrip(lpBuffer, "stream not read to its end");
+        if (const char* lpszWhat = FindDifference(lpBuffer, &again)) FailRoundTrip(lpBuffer, lpszWhat);
+        FreeBuffer(&again);
+        std::fclose(fp);
+    }
+    std::free(lpStream);
+}
+
 void DiscardDebugOutput(void*, const char*, std::size_t) {}
 
 // Reads streams one after another from the bytes; into a fresh record each time, or into one
-// existing buffer that is reused.
+// existing buffer that is reused. The round trip comes before the walk, because the walk changes
+// the buffer.
 void ReadAll(const uint8_t* data, size_t size, bool bExisting) {
     std::vector<uint8_t> copy(data, data + size);
     FILE* fp = fmemopen(copy.data(), copy.size(), "rb");
@@ -89,6 +137,7 @@
             FreeBuffer(&fresh);
             break;
         }
+        RoundTrip(lpTarget);
         WalkAll(lpTarget, nHeadWord);
         FreeBuffer(&fresh);
     }
